The luck wheel tests leave limits of its input untested. No percentage list contains zero, a negative share, a sum above 100, or the smallest and largest allowed shares themselves. The resting angles include a single negative value and a single one beyond a full turn. Cover these cases, so that a wheel which accepts bad odds or names the wrong prize near a sector border fails the tests.

The `cases` table has one valid list, 10, 20, 30 and 40, and three invalid ones. Two of those fail on a single percentage, 0.05 and 95, and the third fails because its sum is 99.9. `ValidateSectors` is documented to accept percentages within 0.1..90 that sum to 100 within a millionth. The table therefore never tries the limits themselves, and its only wrong sum is too small. A comparison that wrongly excludes 90, or a sum check that only looks for a shortfall, passes today.

The angle table has a similar gap. Its only negative angle is -45 and its only angle past 360 is 810, and both are sector centres. Wrapping errors tend to show at a border instead. For example, -22.6 wraps to 337.4, which belongs to reward 7, while -22.4 wraps to 337.6, which belongs to reward 0. Neither value is in the table, so a mistake in rounding negative angles could go unnoticed.

For the percentages I extend the existing table, because each row already states the list, the verdict and the expected log fragment. The list 0, 50, 50 must be refused with a message ending in 0%, and -10, 60, 50 with one ending in -10%. Both add up to 100, so only the single percentage can be the reason. The list 50, 60 has acceptable percentages and must be refused with a sum of 110%. The comment above the table identifies rows by position, so it has to describe the new order.

The valid list for the limits needs care, because the sum tolerance is small and the values are floats. I use 0.1, 9.9 and 90. As a float, 9.9 is about 0.0000004 too small, so the sum stays within a millionth of 100. A pair such as 0.1 and 49.9 with 50 would be a poor choice: the float nearest 49.9 is about 0.0000015 too large, which alone exceeds the tolerance. I take the documented range to include both ends, which is the plain reading of it.

For the angles, a loop suits better than more rows, because the rule is the same for each of the eight rewards: 22.4 degrees either side of the centre still names that reward, and 22.6 names its neighbour. The loop runs from two turns back to two turns forward. At turn 0 and index 0 it now expects 0 for -22.4 and 7 for -22.6, and at index 7 an offset of 22.6 gives 337.6, which must be 0 again. I stay 0.1 degrees away from each border and do not test 22.5 exactly, since which reward owns that point is not specified. The existing table stays, because its literal values are easier to read than the loop's arithmetic.

@@ -90,13 +90,20 @@
         bool valid;
         const char* line;
     };
-    // The second and third lists do add up to 100, so it is a single percentage that fails them.
-    // The last has acceptable percentages and fails by its sum, 50 + 49.9 = 99.9.
+    // The first two lists are valid, and the second holds both limits themselves, 0.1 and 90. Its
+    // 9.9 is close enough as a float to keep the sum within the allowed millionth of 100.
+    // The next four lists do add up to 100, so it is a single percentage that fails them.
+    // The last two have acceptable percentages and fail by their sums, 50 + 49.9 = 99.9 and
+    // 50 + 60 = 110.
     const Case cases[] = {
         {{10, 20, 30, 40}, true, ""},
+        {{0.1f, 9.9f, 90}, true, ""},
+        {{0, 50, 50}, false, "имеет некорректную вероятность: 0%"},
+        {{-10, 60, 50}, false, "имеет некорректную вероятность: -10%"},
         {{0.05f, 49.95f, 50}, false, "имеет некорректную вероятность: 0.05%"},
         {{95, 5}, false, "имеет некорректную вероятность: 95%"},
         {{50, 49.9f}, false, "Сумма вероятностей всех секторов равна 99.9%, должна быть 100%."},
+        {{50, 60}, false, "Сумма вероятностей всех секторов равна 110%, должна быть 100%."},
     };
     for (const Case& c : cases) {
         WheelScene w;
@@ -126,6 +133,19 @@
     const std::pair<float, int> angles[] = {{0, 0}, {22.4f, 0}, {22.6f, 1}, {45, 1}, {315, 7}, {337.6f, 0},
                                             {-45, 7}, {720 + 90, 2}};
     for (auto [angle, index] : angles) EXPECT_EQ(w.manager->SectorIndexAt(angle), index) << angle;
+    // The same shares hold in other turns, backwards too, so every border is tried from both sides
+    // from two turns back to two turns forward. The eight rewards close a ring: before 0 comes 7,
+    // and after 7 comes 0.
+    for (int turns = -2; turns <= 2; ++turns) {
+        for (int index = 0; index < 8; ++index) {
+            const float centre = 360.0f * turns + 45.0f * index;
+            EXPECT_EQ(w.manager->SectorIndexAt(centre), index) << centre;
+            EXPECT_EQ(w.manager->SectorIndexAt(centre - 22.4f), index) << centre - 22.4f;
+            EXPECT_EQ(w.manager->SectorIndexAt(centre + 22.4f), index) << centre + 22.4f;
+            EXPECT_EQ(w.manager->SectorIndexAt(centre - 22.6f), (index + 7) % 8) << centre - 22.6f;
+            EXPECT_EQ(w.manager->SectorIndexAt(centre + 22.6f), (index + 1) % 8) << centre + 22.6f;
+        }
+    }
 }
 
 TEST(LuckSpinManager, TheCountdownReadsMinutesAndSecondsAndHoursFromAnHour) {
